In the QuadeInputEngine dispatcher, the script functions that call a host interface directly each spell out the same two tests: is the engine bound, and does the host offer this interface. The wording differs from case to case, and the pad reads rely on a comment to justify skipping the second test. Rework this so that cursor positioning, cursor hiding, the wheel and the joypads all obtain their host interface in one uniform way, with a single pointer to test. A forgotten test would crash the game. Scripts must get exactly the results they get today, including when nothing is bound.

The cases that call a host interface directly all start from the same situation. They call Bound, which returns the engine or null, and then they need one particular interface from that engine: CursorPos, HideCursorByGame, MouseWheel or Joystick. Either step can come back empty, because there may be no bound engine, and a bound engine may lack the interface. Binding requires only the input device and the window activity, so the four interfaces used here are all optional.

Today each case handles these two failures in its own way. SetMousePos, IsHideMouseCursor and GetNumofJoypad chain the tests with && and call the getter a second time to use the interface. SetHideMouseCursor folds the tests into a bool named ok and then fetches the interface again. ClearMouseWheel uses an if with an initialiser, and GetMouseWheel uses a conditional expression that leaves a plain pointer. All of them are correct, but a reader has to check each one separately.

The pad reads are the weakest form. PolledJoystick takes an engine, finds the joystick service, polls it if necessary and returns a bool. IsJoypadKeyDown and GetJoypadAxis then go back to engine->Joystick() and dereference the result without a test. That is safe only because a true return implies that the service exists, and the code says so in a comment rather than in a type. Someone who rearranges the condition gets no help from the compiler.

What I want is one pointer per case that already carries the answer to both questions. If it is non-null, the engine is bound and the host offers the interface. If it is null, the case gives its fallback. GetMouseWheel already has this shape with its wheel pointer, so I am extending a pattern that the dispatcher uses once, not bringing in a foreign one.

To get there I add a small function template, BoundInterface, which takes a pointer to one of the engine's const getters. It calls Bound, and if there is an engine it calls the getter on it, otherwise it returns null. The interface type is deduced from the getter, so BoundInterface(&CQuadeInputEngine::MouseWheel) gives an IMouseWheel* with no cast and no template argument to write. A getter with another signature simply does not compile.

The obvious alternative is one small function per interface, such as one for the wheel and one for the cursor position. That reads well at the call site, but it repeats the same body four times, and each later interface needs another copy. A macro would also work, but it would hide the types. The getters already exist on CQuadeInputEngine with a uniform shape, so passing the getter is the shortest route that stays fully typed.

PolledJoystick cannot be built on BoundInterface alone, because it also reads and sets the polled flag, and that flag belongs to the engine. I therefore let it call Bound itself, take the service from the engine, and return the IJoystick* instead of a bool. The two pad reads then hold the very pointer that was polled, and the comment that justified the missing test has nothing left to justify. The remark that pad and key ranges are left to the service still holds, so I keep it.

The order inside PolledJoystick has to stay as it is. A missing service returns before the flag is looked at. A failed poll returns null without setting the flag, so the next read tries again. A successful poll sets the flag, and later reads share that state. Only the return type and the place where the engine is obtained change, so the number of Poll calls for any sequence of script calls is the same as before.

GetNumofJoypad deserves care, because it is tempting to route it through PolledJoystick now that this returns the service. That would be wrong: the count is asked without a poll and must leave the polled flag alone. If it polled, a script that only counts pads would fix the state which the next key read sees. It therefore uses BoundInterface with the Joystick getter, and I keep the comment about the flag next to it.

Consider IsJoypadKeyDown(0, 3) on an engine that is bound but has no joystick service. Under the present lines, Bound returns the engine, PolledJoystick(engine) finds a null service and returns false, the && stops there, and the result slot is 0. Under the new lines PolledJoystick() returns null, the && stops at the pointer, and the slot is again 0. With a service whose poll succeeds and whose key 3 is down on pad 0, both versions call IsButtonDown(0, 3) and store 1.

GetMouseWheel shows the unbound case. Suppose the script's two variables hold 5 and 2 and binding fails. Today engine is null, wheel becomes null, and both variables are set to 0. With BoundInterface, wheel is null for the same reason, and the two assignments below it are untouched, so both variables again become 0. When the wheel reports 3 up and 1 down, both versions store 3 and 1 and do not reset the counts.

SetHideMouseCursor returns whether the request could be passed on, not whether the cursor is hidden. The bool ok meant exactly that the interface exists, so comparing the pointer with nullptr gives the same answer, and the setter is called under the same condition. With an argument of 0 and an interface present, SetHiddenByGame(false) is called and the result is still 1. That distinction is easy to lose here, so its comment stays.

Nothing outside this code has to change. The dispatch signature, the function numbers and the registered table are as before, and a number without a case still falls through to the refusal that the tests check. The new template and the changed PolledJoystick live in the unnamed namespace, so other sources probably cannot depend on them. One point to check is that no source built in the same unity batch defines a conflicting BoundInterface of its own. The comment above the number list describes how functions reach the host, so I bring it into line with the new route.

Tests should pin down the fallbacks, because a slip would show there first. With an engine that cannot bind, SetMousePos, SetHideMouseCursor, IsHideMouseCursor and IsJoypadKeyDown should store 0, GetNumofJoypad should store 0, GetJoypadAxis should store 0.0f, and GetMouseWheel should clear both variables. The same pad results should hold for a bound engine without a joystick service. With a counting joystick, several key and axis reads should cause one poll, a failed poll should be retried at the next read, and GetNumofJoypad should cause none.

@@ -24,9 +24,10 @@
 
 // Turns numbered script calls into calls on the input engine. One macro list yields both the
 // numbers the dispatcher switches on and the table handed over at registration, so the two cannot
-// drift apart. Functions that need the host get the engine through Bound and answer false or zero
-// without it. Pad keys and axes also go through PolledJoystick, which polls once and then lets the
-// service's stored state answer until ClearJoypadCache.
+// drift apart. Functions that call a host interface directly get it from BoundInterface, as one
+// pointer that is null when the interface cannot be had; they then answer false or zero, or do
+// nothing. Pad keys and axes get the joystick service from PolledJoystick instead, which polls once
+// and then lets the service's stored state answer until ClearJoypadCache.
 enum Number : int32_t { QUADEINPUTENGINE_FUNCTIONS(HLL_FUNCTION_NUMBER) };
 constexpr hll::FunctionRow kRows[] = {QUADEINPUTENGINE_FUNCTIONS(HLL_FUNCTION_ROW)};
 // Sized from kRows, so a new function needs only a row in the list and a case in the dispatcher.
@@ -48,20 +49,31 @@
   return engine && engine->BindHostInterfaces() ? engine : nullptr;
 }
 
-// Polls the pads unless they were polled since the last ClearJoypadCache. False when there is no
-// service to ask (or the poll fails).
-bool PolledJoystick(CQuadeInputEngine* engine) {
-  IJoystick* joystick = engine->Joystick();
+// The host interface that `getter` reads from the bound engine, for example
+// BoundInterface(&CQuadeInputEngine::MouseWheel). Null when there is no engine, when binding fails
+// and when the host does not offer the interface, so the caller has a single pointer to test.
+template <class Interface>
+Interface* BoundInterface(Interface* (CQuadeInputEngine::*getter)() const) {
+  CQuadeInputEngine* engine = Bound();
+  return engine ? (engine->*getter)() : nullptr;
+}
+
+// The joystick service, ready to be read: polls the pads unless they were polled since the last
+// ClearJoypadCache. Null when there is no service to ask (or the poll fails).
+IJoystick* PolledJoystick() {
+  // Bound and not BoundInterface, because the engine itself keeps the polled flag.
+  CQuadeInputEngine* engine = Bound();
   // The joystick service is optional in binding, so a bound engine may have none.
-  if (!joystick) return false;
+  IJoystick* joystick = engine ? engine->Joystick() : nullptr;
+  if (!joystick) return nullptr;
   if (!engine->JoypadsPolled()) {
     // A failed poll leaves the flag unset, so the next read polls again.
-    if (!joystick->Poll()) return false;
+    if (!joystick->Poll()) return nullptr;
     // From here on, reads share one poll: a script that asks for ten keys in a row polls the pads
     // once and sees one consistent state.
     engine->SetJoypadsPolled(true);
   }
-  return true;
+  return joystick;
 }
 
 }  // namespace
@@ -77,25 +89,21 @@
       return true;
     }
     case kSetMousePos: {  // SetMousePos(x, y)
-      CQuadeInputEngine* engine = Bound();
-      hll::SetBool(result,
-                   engine && engine->CursorPos() &&
-                       engine->CursorPos()->SetCursorPos(hll::Int(args, 0), hll::Int(args, 1)));
+      IMouseCursorPos* cursor = BoundInterface(&CQuadeInputEngine::CursorPos);
+      hll::SetBool(result, cursor && cursor->SetCursorPos(hll::Int(args, 0), hll::Int(args, 1)));
       return true;
     }
     case kSetHideMouseCursor: {  // SetHideMouseCursor(hide)
-      CQuadeInputEngine* engine = Bound();
+      IHideMouseCursorByGame* hiding = BoundInterface(&CQuadeInputEngine::HideCursorByGame);
+      if (hiding) hiding->SetHiddenByGame(hll::Bool(args, 0));
       // The result says whether the request could be passed on, not whether the cursor is now
       // hidden.
-      const bool ok = engine && engine->HideCursorByGame();
-      if (ok) engine->HideCursorByGame()->SetHiddenByGame(hll::Bool(args, 0));
-      hll::SetBool(result, ok);
+      hll::SetBool(result, hiding != nullptr);
       return true;
     }
     case kIsHideMouseCursor: {  // IsHideMouseCursor()
-      CQuadeInputEngine* engine = Bound();
-      hll::SetBool(result, engine && engine->HideCursorByGame() &&
-                               engine->HideCursorByGame()->IsHiddenByGame());
+      IHideMouseCursorByGame* hiding = BoundInterface(&CQuadeInputEngine::HideCursorByGame);
+      hll::SetBool(result, hiding && hiding->IsHiddenByGame());
       return true;
     }
     case kHideCursorForScript:  // HideCursorForScript()
@@ -104,13 +112,10 @@
       if (quade::CMouseCursor* cursor = quade::GetMouseCursor()) cursor->HideForScript();
       return true;
     case kClearMouseWheel:  // ClearMouseWheel()
-      if (CQuadeInputEngine* engine = Bound(); engine && engine->MouseWheel()) {
-        engine->MouseWheel()->Reset();
-      }
+      if (IMouseWheel* wheel = BoundInterface(&CQuadeInputEngine::MouseWheel)) wheel->Reset();
       return true;
     case kGetMouseWheel: {  // GetMouseWheel(ref forward, ref backward)
-      CQuadeInputEngine* engine = Bound();
-      IMouseWheel* wheel = engine ? engine->MouseWheel() : nullptr;
+      IMouseWheel* wheel = BoundInterface(&CQuadeInputEngine::MouseWheel);
       int32_t* forward = hll::IntRef(args, 0);
       int32_t* backward = hll::IntRef(args, 1);
       // Without a wheel the script's variables are set to 0, so it does not go on using old
@@ -128,25 +133,22 @@
       if (CQuadeInputEngine* engine = quade::GetInputEngine()) engine->SetJoypadsPolled(false);
       return true;
     case kGetNumofJoypad: {  // GetNumofJoypad()
-      CQuadeInputEngine* engine = Bound();
       // The count is asked without a poll, so it leaves the polled flag alone.
-      hll::SetInt(result, engine && engine->Joystick() ? engine->Joystick()->GetCount() : 0);
+      IJoystick* joystick = BoundInterface(&CQuadeInputEngine::Joystick);
+      hll::SetInt(result, joystick ? joystick->GetCount() : 0);
       return true;
     }
     case kIsJoypadKeyDown: {  // IsJoypadKeyDown(pad, key)
-      CQuadeInputEngine* engine = Bound();
-      // PolledJoystick is true only when there is a service, so Joystick() needs no null check
-      // after it. Pad and key ranges are left to the service to check.
+      IJoystick* joystick = PolledJoystick();
+      // Pad and key ranges are left to the service to check.
       hll::SetBool(result,
-                   engine && PolledJoystick(engine) &&
-                       engine->Joystick()->IsButtonDown(hll::Int(args, 0), hll::Int(args, 1)));
+                   joystick && joystick->IsButtonDown(hll::Int(args, 0), hll::Int(args, 1)));
       return true;
     }
     case kGetJoypadAxis: {  // GetJoypadAxis(pad, axis)
-      CQuadeInputEngine* engine = Bound();
-      hll::SetFloat(result, engine && PolledJoystick(engine)
-                                ? engine->Joystick()->GetAxis(hll::Int(args, 0), hll::Int(args, 1))
-                                : 0.0f);
+      IJoystick* joystick = PolledJoystick();
+      hll::SetFloat(result,
+                    joystick ? joystick->GetAxis(hll::Int(args, 0), hll::Int(args, 1)) : 0.0f);
       return true;
     }
   }
